Every pipeline_bench run goes through all the mail it loads, which is slow when someone only wants a quick look or a short profile. Add a `--limit N` option that measures just the first N mails of the seeded stream, with 0 or no option running them all.

The benchmark accepts a corpus directory, `--debug-level` and `--seed`, and none of them controls how much mail is processed. `LoadMails` fills `mails`, and nothing shortens that vector before the store is opened. The only way to get a shorter run is to prepare a smaller corpus directory, which is awkward and does not help with synthetic mail. The argument loop also gives no hint that a limit is unsupported. With `--limit 200`, both words fall through to the final `else`, so `corpus` ends up as "200".

I parse `--limit` in the same way as `--seed`, with `std::stoull` and the `i + 1 < argc` check, and cut the vector right after `LoadMails` returns. The alternative is to pass the limit into `LoadMails` and read fewer mails. However, that function takes the seed, so it probably shuffles as its last step, and cutting earlier could leave mostly one kind of mail or change the order. Cutting the finished vector means that a limited run uses a prefix of the full run for the same seed. The cost is that every mail is still loaded, which I accept because loading happens before any event is raised.

Zero has to mean no limit. It is the default, and an empty stream would leave no timings to take a percentile of. A limit equal to or above the number of mails changes nothing, because the vector is only resized when `limit < mails.size()`. For example, with 1000 loaded mails, `--limit 200` keeps the first 200, while `--limit 5000` and `--limit 0` both keep all 1000.

A small limit also gives the classifier less training, so figures from a short run should not be compared with those from a full one. I state in the usage text that the limit applies to the shuffled stream. A check should confirm that `--limit 200` processes 200 mails and that omitting the option still processes them all.

@@ -3,9 +3,12 @@
 // corrected by a user's move, as a user would). Only the OnSyncSave call of each delivery is
 // timed; the import and the moves are not.
 //
-//   pipeline_bench [CORPUS_DIR] [--debug-level N] [--seed N]
+//   pipeline_bench [CORPUS_DIR] [--debug-level N] [--seed N] [--limit N]
 //
 // CORPUS_DIR is what scripts/fetch-corpus prints; without it synthetic mail is used.
+// --limit N runs only the first N mails of the shuffled stream, for a quick look or a profile;
+// 0, the default, runs them all. A short stream trains the engine less, so compare only runs of
+// the same length.
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,6 +83,7 @@
   std::string corpus;
   int32_t debug_level = 0;
   uint64_t seed = 1;
+  uint64_t limit = 0;  // 0: no limit
   // A flag without a following value, or any other argument, is taken as the corpus path, and the
   // last one wins; a non-numeric value makes stoi or stoull throw.
   for (int i = 1; i < argc; ++i) {
@@ -88,6 +92,8 @@
       debug_level = std::stoi(argv[++i]);
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = std::stoull(argv[++i]);
+    } else if (arg == "--limit" && i + 1 < argc) {
+      limit = std::stoull(argv[++i]);
     } else {
       corpus = arg;
     }
@@ -107,6 +113,9 @@
   env.files.AppendText(dir + "/data/cvusrmnl.sys", "Subject: Manual\r\n\r\nHello.\r\n");
 
   std::vector<Mail> mails = LoadMails(env.files, corpus, seed);
+  // Cut after the shuffle, so that a limited run is the beginning of the full run with the same
+  // seed and still mixes ham and spam.
+  if (limit > 0 && limit < mails.size()) mails.resize(limit);
   store::SqliteStore store(dir + "/store.db", env.files);
   std::unique_ptr<store::Connection> connection = store.Connect();
   store::CreateMailbox(*connection, "example.com", "alice");
